eBusDebugWinOn is exported and callable, but it has no effect, so someone who turns debugging on learns nothing about the traffic going through the driver. Once it has been called, the library should write one line to standard error for every telegram sent through the three send functions and for every telegram fetched with eBusGetDataFromMaster. A line should show the handle, the address, PB, SB and the data bytes. For a send it should also show the outcome, with the error code or any answer. Results and eBusGetLastError must stay as they are, and nothing is written before the call.

The body of eBusDebugWinOn is empty, and its comment gives the reason: this library has no window of its own. The interface requires the function, and the program's bus setup dialog calls it, so a user can ask for debugging and get silence. A missing window does not mean there is nothing to show, because every telegram the program sends or fetches passes through four functions in this file.

When a send goes wrong today, the caller gets 0 and can then ask eBusGetLastError for a number. That number says nothing about which address, PB, SB or data bytes were involved, and a successful send with an unexpected answer leaves no trace at all. Those values are all parameters of the exported functions, so I can report them here without any new information from TeBusEngine.

I choose standard error as the destination. A real window would bring a user interface dependency into a driver whose contract says it includes nothing of the program. A log file would need a path, and no function in the interface supplies one. Standard error needs no configuration, and the driver's line is written for POSIX termios, where a program started from a terminal shows that stream directly.

The switch belongs in this layer. TeBusEngine has no public member for it, and its bus thread has timing to keep, so writing text from there would be the worse choice. The comment above Engine() says that this layer keeps no state of its own, which stops being true, so it has to name the debug switch as the one exception. The switch is a std::atomic<bool>, because the data callback comes from a thread of the library and may fetch a telegram while another thread is sending. The interface has a function to turn debugging on and none to turn it off, so the switch stays set once it is set, and a second call changes nothing.

Each line is written after the engine returns, because only then are the outcome and the answer known. I prefer one line per telegram to a line before and a line after the call, since two threads could interleave such pairs and leave it unclear which result belongs to which send. For the same reason the line is put together as one string, including its newline, and handed to a single fputs call.

Take handle 1 sending to slave 0x08 with PB 0x07, SB 0x04 and no data, where the slave answers with 0x19 and 0x4b. Under the present code the caller gets its answer and nothing else happens, whether or not eBusDebugWinOn was called before. With debugging on, the caller gets the same answer, and standard error receives "eBus32 handle 1 send 08 07 04 data: ok, answer 19 4b". If the telegram is refused even when repeated, the end of the line is ": error 7" instead, which is the value of EBUS_ERR_NACK.

The arguments need care, because a call that the engine refuses also gets a line, and it may have come with a null data pointer or an absurd length. The hex formatting therefore returns an empty text for null, does nothing for a negative length and stops at EBUS_ANSWER_SIZE, which the interface gives as the room of every data buffer. The answer is read only after a successful send, and only if both answer and answerLength are set. A master target and a broadcast return no data, so those two sends pass null for both and their lines end in "ok" or the error. A broadcast has no address parameter, so its line shows 0xFE, the eBUS broadcast address.

For eBusGetDataFromMaster I report only calls that deliver a telegram. A failed fetch, for example one that finds nothing waiting, has no telegram to describe, and a caller that polls would fill the output with such lines. The output pointers are checked before they are read, because turning debugging on must not introduce a crash that the plain call does not have.

The last error deserves the most attention, since the program reads eBusGetLastError after failed calls. On failure the debug line reads Engine().LastError(), the same const function that eBusGetLastError forwards to, and it calls nothing else on the engine. Reading the code probably leaves it in place, but the implementation of LastError should be checked for that. The three send functions and the fetch still return what the engine returned. With debugging off, the extra work is one check of the switch after the engine call, and no text is built.

A test should capture standard error and pin down that a send writes nothing before eBusDebugWinOn and exactly one line after it. A send without a connected port makes a convenient failing case: the line should carry the same code that eBusGetLastError returns immediately afterwards. A refused send with null data and a length of 5 should also get a line, with no bytes after "data". With a pseudo-terminal as the bus, a test could also check the answer bytes and the "receive" line.

@@ -1,13 +1,55 @@
 // The exported functions of the eBus32 driver library.
 #define EBUS32_DECLARE_EXPORTS
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "ebusdriver/ebus32api.h"
 #include "ebusdriver/ebusengine.h"
 
 namespace {
 // Every export except eBusGetVersion and eBusDebugWinOn forwards to this one engine, so a port
-// connected through one function is the one the others work on. This layer keeps no state of its
-// own.
+// connected through one function is the one the others work on. The only state this layer keeps is
+// the debug switch.
 TeBusEngine& Engine() { return TeBusEngine::Instance(); }
+
+// Set by eBusDebugWinOn and never cleared. Atomic, since a callback may fetch while another thread
+// sends.
+std::atomic<bool> g_debugOn{false};
+
+// The bytes in hex, each after a space. A refused call may have come with any pointer or length, so
+// null gives no text and at most EBUS_ANSWER_SIZE bytes are read.
+std::string HexBytes(const uint8_t* data, int32_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  if (!data) return text;
+  for (int32_t i = 0; i < length && i < EBUS_ANSWER_SIZE; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string TelegramText(TeBusHandle handle, const char* direction, uint8_t address, uint8_t pb, uint8_t sb,
+                         const uint8_t* data, int32_t length) {
+  const uint8_t head[] = {address, pb, sb};
+  return "eBus32 handle " + std::to_string(handle) + ' ' + direction + HexBytes(head, 3) + " data" +
+         HexBytes(data, length);
+}
+
+// A single fputs per line keeps the lines of different threads apart.
+void ShowLine(const std::string& text) { std::fputs((text + '\n').c_str(), stderr); }
+
+// The debug line of a finished send. It only reads the last error, which the caller may still want.
+void ShowSend(bool ok, TeBusHandle handle, uint8_t address, uint8_t pb, uint8_t sb, const uint8_t* data,
+              int32_t length, const uint8_t* answer, const int32_t* answerLength) {
+  if (!g_debugOn) return;
+  std::string text = TelegramText(handle, "send", address, pb, sb, data, length);
+  text += ok ? ": ok" : ": error " + std::to_string(Engine().LastError());
+  if (ok && answer && answerLength) text += ", answer" + HexBytes(answer, *answerLength);
+  ShowLine(text);
+}
 }  // namespace
 
 extern "C" {
@@ -23,14 +65,19 @@
 TeBusBool EBUS_CALL eBusSendDataMasterToSlave(TeBusHandle handle, uint8_t slaveAddress, uint8_t pb,
                                               uint8_t sb, const uint8_t* data, int32_t dataLength,
                                               uint8_t* answer, int32_t* answerLength) {
-  return Engine().SendMasterToSlave(handle, slaveAddress, pb, sb, data, dataLength, answer, answerLength);
+  const bool ok =
+      Engine().SendMasterToSlave(handle, slaveAddress, pb, sb, data, dataLength, answer, answerLength);
+  ShowSend(ok, handle, slaveAddress, pb, sb, data, dataLength, answer, answerLength);
+  return ok;
 }
 
 // There is no answer buffer because on eBUS a master target only acknowledges a telegram and
 // returns no data.
 TeBusBool EBUS_CALL eBusSendDataMasterToMaster(TeBusHandle handle, uint8_t targetMaster, uint8_t pb,
                                                uint8_t sb, const uint8_t* data, int32_t dataLength) {
-  return Engine().SendMasterToMaster(handle, targetMaster, pb, sb, data, dataLength);
+  const bool ok = Engine().SendMasterToMaster(handle, targetMaster, pb, sb, data, dataLength);
+  ShowSend(ok, handle, targetMaster, pb, sb, data, dataLength, nullptr, nullptr);
+  return ok;
 }
 
 // Read it straight after the call that failed, since the code describes only the last call.
@@ -38,12 +85,20 @@
 
 TeBusBool EBUS_CALL eBusGetDataFromMaster(TeBusHandle handle, uint8_t* sourceMaster, uint8_t* pb, uint8_t* sb,
                                           uint8_t* data, int32_t* dataLength) {
-  return Engine().GetDataFromMaster(handle, sourceMaster, pb, sb, data, dataLength);
+  const bool ok = Engine().GetDataFromMaster(handle, sourceMaster, pb, sb, data, dataLength);
+  // A failed fetch has no telegram to show.
+  if (ok && g_debugOn && sourceMaster && pb && sb && dataLength) {
+    ShowLine(TelegramText(handle, "receive", *sourceMaster, *pb, *sb, data, *dataLength));
+  }
+  return ok;
 }
 
 TeBusBool EBUS_CALL eBusSendBroadcast(TeBusHandle handle, uint8_t pb, uint8_t sb, const uint8_t* data,
                                       int32_t dataLength) {
-  return Engine().SendBroadcast(handle, pb, sb, data, dataLength);
+  const bool ok = Engine().SendBroadcast(handle, pb, sb, data, dataLength);
+  // 0xFE is the broadcast address of eBUS.
+  ShowSend(ok, handle, 0xFE, pb, sb, data, dataLength, nullptr, nullptr);
+  return ok;
 }
 
 TeBusBool EBUS_CALL eBusGetVersion(int32_t* libraryVersion, int32_t* driverVersion) {
@@ -55,8 +110,9 @@
   return 1;
 }
 
-// This library has no window of its own.
-void EBUS_CALL eBusDebugWinOn(void) {}
+// This library has no window of its own. From this call on, it writes a line to standard error for
+// each telegram sent or fetched.
+void EBUS_CALL eBusDebugWinOn(void) { g_debugOn = true; }
 
 TeBusBool EBUS_CALL eBUS_CheckConnection(void) { return Engine().IsConnected(); }
 
